The alarm pop-up list gives no convenient way to take an alarm out of it as text. An operator who wants to pass an alarm to a colleague or paste it into a report has to retype its time, source, type and level. Right-clicking the list should offer "Copy Alarm" for the row under the pointer and "Copy All Alarms" for the whole list. The copied text should be plain and labelled, with one field per line, and should include the remarks when an alarm has any. An alarm that arrives while the menu is open must not change what is copied. An empty list shows no menu.

The constructor connects the view's own signals to the things an operator can do in the pop-up: pressing the header, hovering over a row and opening a preview. None of the connections there deals with taking an alarm out of the list. Qt's item views can copy the text of the current cell with the standard shortcut, but one cell is rarely what somebody wants to hand over. The need is a whole alarm, or the whole list, as readable text.

A context menu on the view suits this best, because it acts on the row the operator points at and takes no space in a small pop-up. I leave the copy shortcut alone, since redefining it would change what it does today for a single cell. The view gets Qt::CustomContextMenu, and a lambda in the constructor handles customContextMenuRequested. A lambda is enough because the work is short and only this widget needs it, so the class declaration stays as it is.

For the text I write one labelled line per field: time, source, type and level. The labels are the same translatable strings that LetterBody uses for the mail, so existing translations should probably apply to them. I do not call LetterBody itself, because it takes a CAlarmTrapBean and returns HTML with escaped values and br separators, which would look wrong when pasted into a plain-text field. The type text is looked up with the alarm's subType as well, because types 701 and 801 are named by their sub-type.

Remarks get a fifth line only when they are not empty. Take an alarm with the time "2024-05-01 10:00:00", the source "Gate" and no remarks. Today a right-click on its row offers nothing to copy. With the menu, "Copy Alarm" puts four lines on the clipboard, starting with "Alarm Time: 2024-05-01 10:00:00" and "Alarm Source: Gate" in an untranslated build. If the remarks are "checked", a fifth line "Remarks: checked" follows. A source such as "Gate <b>" is copied literally, because the result is plain text.

The delicate part is that the list and the painted rows can differ for a short time. OnAlarmReport puts a new alarm into m_listAlarm at once, but while the widget is visible it only starts a 1000 ms timer for the refresh. Suppose the rows show A and B, and C arrives. The list is now C, A, B, while the screen may still show A at the top. Reading row 0 of the list at that moment gives C, although the operator may believe the click was on A.

So the handler first checks m_bRefreshPending. If a refresh is waiting, it stops the timer and calls OnRefreshAllDelay directly, which clears the flag and refreshes the model. Only then does it ask the view which row lies under the pointer, and it selects that row. In the example, the top row becomes C, it is highlighted, and "Copy Alarm" copies C. The rows may move under the pointer, but the highlight shows which alarm is meant. The comment in OnAlarmReport promises a single refresh for a burst of alarms, so it has to mention this early refresh.

Alarms also keep arriving while the menu is open, and each one can shift the rows. For that reason the menu does not remember a row number to look up later. The action for one alarm captures a copy of the CAlarmBean, and the action for all alarms captures a copy of the QList. Both copies are made when the menu is built. With A and B in the list at that moment, "Copy All Alarms" gives A, an empty line and B, even if C arrives before the click.

I show the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the handler, and the widget could be destroyed during that loop while the lambda still has to return into it. With popup the handler returns immediately, the menu deletes itself when it closes, and it is a child of the widget in case the widget goes first.

There are two edge cases on position. A right-click below the last row gives an invalid index, whose row is -1, so no row is selected and the menu offers just "Copy All Alarms". When the list is empty, the handler returns before building a menu, because there is nothing to copy.

A test should emit customContextMenuRequested on the view with a point inside a row, find the QMenu among the widget's children, trigger the action and compare the clipboard text. It should cover an alarm with remarks and one without, a point below the rows, and an empty list. Two more cases matter most: an alarm delivered while the menu is open must leave the copied text unchanged, and opening the menu with a refresh pending must copy the alarm that the selected row shows.

@@ -5,7 +5,8 @@
  * each copy back, use it and delete it. Alarms go to the front of m_listAlarm, the earliest-timed
  * one is dropped once there are more than ten, and a one-second single-shot timer batches model
  * refreshes while the widget is visible. Letters go to a mail thread that the destructor stops
- * before deleting it.
+ * before deleting it. A right-click on the list opens a menu that copies one alarm or all of them
+ * to the clipboard as plain text.
  */
 #include "alarm_pop_list.h"
 #include "alarm_delegate.h"
@@ -13,9 +14,13 @@
 #include "alarm_record_viewex.h"
 #include "alarm_send_email_thread.h"
 #include "alarmrecord_form.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QShowEvent>
@@ -41,6 +46,48 @@
     verticalLayout->addWidget(alarmList);
     gridLayout->addWidget(frame, 0, 0);
 }
+
+namespace {
+// One alarm as plain text, a labelled field per line; remarks only when there are any.
+QString alarmText(const CAlarmBean& alarm)
+{
+    QStringList lines;
+    lines << PopAlarmList::tr("Alarm Time: %1").arg(QString::fromStdString(alarm.alarmTime))
+          << PopAlarmList::tr("Alarm Source: %1").arg(QString::fromStdString(alarm.sourceName))
+          << PopAlarmList::tr("Alarm Type: %1").arg(AlarmRecordForm::GetAlarmTypeText(alarm.alarmType, alarm.subType))
+          << PopAlarmList::tr("Alarm Level: %1").arg(AlarmRecordForm::GetAlarmLevelText(alarm.level));
+    if (!alarm.remarks.empty())
+        lines << PopAlarmList::tr("Remarks: %1").arg(QString::fromStdString(alarm.remarks));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The alarms in list order, an empty line between two of them.
+QString alarmsText(const QList<CAlarmBean>& alarms)
+{
+    QStringList blocks;
+    for (const CAlarmBean& alarm : alarms)
+        blocks << alarmText(alarm);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu; a row outside the list leaves only the action for all alarms. The actions
+// keep copies, so alarms that arrive while the menu is open do not change what is copied.
+void openCopyMenu(QWidget* parent, const QPoint& globalPos, const QList<CAlarmBean>& alarms, int row)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && row < alarms.size()) {
+        const CAlarmBean alarm = alarms.at(row);
+        QAction* one = menu->addAction(PopAlarmList::tr("Copy Alarm"));
+        QObject::connect(one, &QAction::triggered, menu,
+                         [alarm] { QGuiApplication::clipboard()->setText(alarmText(alarm)); });
+    }
+    QAction* all = menu->addAction(PopAlarmList::tr("Copy All Alarms"));
+    QObject::connect(all, &QAction::triggered, menu,
+                     [alarms] { QGuiApplication::clipboard()->setText(alarmsText(alarms)); });
+    menu->popup(globalPos);
+}
+} // namespace
 
 PopAlarmList::PopAlarmList(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +125,21 @@
     connect(header, &QHeaderView::sectionPressed, this, &PopAlarmList::onHeaderClicked);
     connect(ui->alarmList, &QAbstractItemView::entered, this, &PopAlarmList::mouseEnterListView);
     connect(ui->alarmList, &AlarmRecordViewEx::openPreviewSig, m_pModel, &ALarmRecordModelEx::openPreviewSlot);
+    ui->alarmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->alarmList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Until a pending refresh has run, the painted rows can lag behind m_listAlarm.
+        if (m_bRefreshPending) {
+            m_pRefreshTimer->stop();
+            OnRefreshAllDelay();
+        }
+        if (m_listAlarm.isEmpty())
+            return;
+        // The selection shows which alarm the menu copies.
+        const int row = ui->alarmList->indexAt(pos).row();
+        if (row >= 0)
+            ui->alarmList->selectRow(row);
+        openCopyMenu(this, ui->alarmList->viewport()->mapToGlobal(pos), m_listAlarm, row);
+    });
     // 6.
     m_bRefreshPending = false;
     // The timer has no parent and is deleted in the destructor.
@@ -158,8 +220,9 @@
     if (m_listAlarm.size() > kMaxAlarms)
         RemoveOldestAlarm();
     // If three alarms arrive within one second while the widget is visible, the timer starts once
-    // and there is a single refresh. While hidden, no timer starts and showEvent refreshes
-    // instead.
+    // and there is a single refresh, unless the copy menu is opened in between: that refreshes at
+    // once, and the next alarm starts the timer again. While hidden, no timer starts and
+    // showEvent refreshes instead.
     if (isVisible() && !m_bRefreshPending) {
         m_bRefreshPending = true;
         m_pRefreshTimer->start(1000);
